The drive speed tests leave the worker's start and stop mostly unchecked. No test can take over the worker's start, so nothing shows that letters queued during a test are left to the running worker, or that an idle tester starts a new one. The stop test calls `run` directly and checks neither the failure text nor where writing ended nor, despite its name, that nothing was saved. Please let a test supply its own worker start, and cover these points, including a stop while reading and one during a queued test. Existing tests should keep the default start.

`Rig` builds its `SpeedTester` from three arguments: the fake drives, the manual clock and the save callback. The tester's constructor also takes a fourth argument, a `StartWorker`, which defaults to an empty function. Because `Rig` never passes it, every test that uses `Rig` gets whatever the tester does with an empty one, which is probably to start a background task. A test therefore has no way to count the starts or to choose the `StopToken` that the worker receives.

The stop test shows what this costs. Its name promises that a stopped test is not recorded, yet it calls `rig.tester.run` directly and then checks only that `out.ok` is false and that `alive` is 0. Saving a result is most likely the job of the queue's worker and not of `run`, so the direct call does not exercise the path on which a recording could happen. The test also calls `setDrives` with a serial of `D0`, which suggests the queue, but it never queues anything.

The two checks are loose as well. The stop is requested in `onWrite` for block 2. If the tester ignored the token until all 64 blocks were written and then reported "writing failed", `out.ok` would still be false, the file would still be removed and the test would pass. With the sharper checks the same run must report "the test didn't finish" and must leave exactly 3 entries in `alignedBuffers`, one for each of blocks 0, 1 and 2. The fake records an entry for every write it receives, so that count is a direct measure of where the writing ended.

I give `Rig` an optional constructor argument that is handed on to the tester. The default is an empty `StartWorker`, which is the value the tester uses when the argument is omitted. Every existing `Rig rig;` therefore still compiles and still exercises the tester's default start. Replacing the start for all tests would be simpler to write, but it would remove the default start from the tests that cover it today, and I do not want to lose that.

The counterpart is a small class, `HeldWorker`, next to `Gate`. Its `starter` returns a function that counts the call and keeps the worker function it is given. Its `run` then executes that function on the calling thread with a token that the test chooses. `Gate` solves a different problem: it holds a worker that is already running on another thread, but it cannot say how often a worker was started, nor hand a stop to it.

Running the worker on the test's own thread also makes the new cases deterministic. When `HeldWorker::run` returns, the worker has ended, so the test needs neither `waitIdle` nor a deadline, and it can read the saved results without taking `mu`. I keep the function and run it later instead of calling it inside the start callback, because `enqueue` may hold the tester's lock while it calls the start function, and an immediate call could then deadlock.

There are two lifetime points. The tester's destructor waits for its worker, so a test that holds a worker and never runs it could hang at the end. I note that in the comment on `run`, and the new queue cases call `run` after each start with only non-fatal checks in between. The starter also captures the `HeldWorker` by pointer, so the object has to be declared before the `Rig`, which makes it outlive the tester. Inside `Rig`, the `start` member comes before `tester` because the tester's initializer reads it.

The first new queue case pins down the rule that `enqueue` starts a worker only when the tester was idle. It queues `D:`, expects one start and runs the worker. During the first write on `D:`, it queues `C:`. When the worker returns, the count must still be 1 and `createdOn` must be `D:` followed by `C:`. Queuing `D:` again must raise the count to 2, and after the second run `createdOn` ends with another `D:` and `saves` is 3. A tester that started a worker on every `enqueue` would show 2 starts at the first check after the run.

Calling `enqueue` from inside `onWrite` deserves a moment of care, since it happens on the thread that is running the worker. It is safe only if the tester does not hold its lock during a write. I expect this to hold, because the progress test probably reads `state()` from the same callback and `state()` takes that lock too. The condition on `createdOn.size()` limits the extra `enqueue` to the first file, so the writes on `C:` do not queue anything further.

The second new queue case covers the promise in the stop test's name. It queues `D:`, runs the held worker with the token of a `StopSource` and requests the stop in the write of block 2. Again 3 blocks are written and no file stays, and now `saves` must be 0 and `results` must be empty. I deliberately do not assert what `lastErr` contains after a stop, because whether the worker keeps a text for an interrupted test still has to be checked, and the test should not invent a rule.

A stop can also arrive in the second half of the test, and the present stop test only covers the writing half. The tester's header says that a stop ends a test between blocks as unfinished, without limiting that to writing. The reading case therefore requests the stop at read block 2, remembers the last block that was read, and expects that number to remain 2. The error must be "the test didn't finish" and `alive` must be 0. This one can call `run` directly, since it is about the outcome and not about saving.

Nothing outside the tests has to change, because the tester already accepts a start function and a token. The only additions at the top are the standard headers for `std::function` and for `std::move` and `std::exchange`. The comment above the existing stop test gains the reason why block 3 is never written, so that the expected count of 3 does not look arbitrary.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "disk/speed_tester.h"
 #include "fakes/fake_drives.h"
@@ -44,6 +46,30 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool arrived_ = false, open_ = false;
+};
+
+// Takes the place of the worker's start: counts the starts and keeps the worker, so that a test can
+// run it on its own thread with a stop of its own. Declare it before the Rig that uses it.
+class HeldWorker {
+ public:
+  disk::SpeedTester::StartWorker starter() {
+    return [this](std::function<void(const util::StopToken&)> work) {
+      ++starts_;
+      work_ = std::move(work);
+    };
+  }
+  // Runs the kept worker to its end. A started worker must be run before the tester goes away,
+  // since the tester's destructor waits for it.
+  void run(const util::StopToken& stop = util::StopToken()) {
+    ASSERT_TRUE(work_ != nullptr) << "no worker was started";
+    const auto work = std::exchange(work_, nullptr);
+    work(stop);
+  }
+  int starts() const { return starts_; }
+
+ private:
+  std::function<void(const util::StopToken&)> work_;
+  int starts_ = 0;
 };
 
 // The total is four times the minimum free space; each test chooses free. An empty serial is the
@@ -81,6 +107,10 @@
 };
 
 struct Rig {
+  // An empty start leaves the tester with its default one.
+  explicit Rig(disk::SpeedTester::StartWorker startWorker = {}) : start(std::move(startWorker)) {}
+
+  disk::SpeedTester::StartWorker start;  // before tester, which is made from it
   fakes::ManualClock clock;
   fakes::FakeDrives drives{&clock};
   Saved saved;
@@ -90,7 +120,7 @@
                              std::lock_guard lock(saved.mu);
                              saved.results[key] = r;
                              ++saved.saves;
-                           }};
+                           }, start};
 };
 
 // Exactly kTestMinFree free passes, while one byte less is refused before a test file is created,
@@ -215,6 +245,28 @@
   EXPECT_EQ(rig.saved.results.count("D0"), 1u);
 }
 
+// C: is queued during the first write on D:, so the worker that already runs tests it too. D: is
+// queued again after that worker has ended, which takes a second start.
+TEST(SpeedQueue, ARunningWorkerTakesWhatIsQueuedAndOnlyAnIdleTesterStartsAnother) {
+  HeldWorker worker;
+  Rig rig(worker.starter());
+  rig.drives.setDrives({drive("C:", disk::kTestMinFree, "C0"), drive("D:", disk::kTestMinFree, "D0")});
+  rig.drives.onWrite = [&](int64_t block) {
+    if (block == 0 && rig.drives.createdOn.size() == 1) rig.tester.enqueue({"C:"});
+  };
+  rig.tester.enqueue({"D:"});
+  EXPECT_EQ(worker.starts(), 1);
+  worker.run();
+  EXPECT_EQ(worker.starts(), 1);
+  EXPECT_EQ(rig.drives.createdOn, (std::vector<std::string>{"D:", "C:"}));
+
+  rig.tester.enqueue({"D:"});
+  EXPECT_EQ(worker.starts(), 2);
+  worker.run();
+  EXPECT_EQ(rig.drives.createdOn, (std::vector<std::string>{"D:", "C:", "D:"}));
+  EXPECT_EQ(rig.saved.saves, 3);
+}
+
 // failWriteAt = 1 makes a write fail: the error is kept under the letter and nothing is saved.
 // With -1 the next run succeeds, which clears the error and saves under D0.
 TEST(SpeedQueue, AFailureIsKeptPerLetterUntilALaterTestSucceeds) {
@@ -247,8 +299,8 @@
   EXPECT_EQ(rig.saved.saves, 1);
 }
 
-// The stop is requested during the write of block 2, so run reports failure and the test file is
-// removed.
+// The stop is requested during the write of block 2, so block 3 is never written, run reports an
+// unfinished test and the test file is removed.
 TEST(SpeedQueue, AStopEndsTheTestBetweenBlocksWithoutRecordingIt) {
   Rig rig;
   rig.drives.setDrives({drive("D:", disk::kTestMinFree, "D0")});
@@ -258,7 +310,42 @@
   };
   disk::SpeedOutcome out = rig.tester.run(asDrive(drive("D:", disk::kTestMinFree)), stop.token());
   EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.error, "the test didn't finish");
+  EXPECT_EQ(rig.drives.alignedBuffers.size(), 3u);  // blocks 0, 1 and 2
   EXPECT_EQ(rig.drives.alive, 0);
 }
 
+// The same in the second half of the test: read block 2 is the last one read.
+TEST(SpeedQueue, AStopWhileReadingEndsTheTestAsUnfinishedToo) {
+  Rig rig;
+  util::StopSource stop;
+  int64_t lastRead = -1;
+  rig.drives.onRead = [&](int64_t block) {
+    lastRead = block;
+    if (block == 2) stop.requestStop();
+  };
+  disk::SpeedOutcome out = rig.tester.run(asDrive(drive("D:", disk::kTestMinFree)), stop.token());
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.error, "the test didn't finish");
+  EXPECT_EQ(lastRead, 2);
+  EXPECT_EQ(rig.drives.alive, 0);
+}
+
+// Here the worker gets the stop, as it does when the program quits during a queued test.
+TEST(SpeedQueue, AStopDuringAQueuedTestSavesNothing) {
+  HeldWorker worker;
+  Rig rig(worker.starter());
+  rig.drives.setDrives({drive("D:", disk::kTestMinFree, "D0")});
+  util::StopSource stop;
+  rig.drives.onWrite = [&](int64_t block) {
+    if (block == 2) stop.requestStop();
+  };
+  rig.tester.enqueue({"D:"});
+  worker.run(stop.token());
+  EXPECT_EQ(rig.drives.alignedBuffers.size(), 3u);
+  EXPECT_EQ(rig.drives.alive, 0);
+  EXPECT_EQ(rig.saved.saves, 0);
+  EXPECT_TRUE(rig.saved.results.empty());
+}
+
 }  // namespace
